Every refresh of a cell holds the cell's mutex while it counts the refused items and formats the row's time. On a cell with many items and a short period, this makes other users of the cell wait for work that needs no shared state. Shorten the time the mutex is held. Metrics and row contents stay as they are, except that a row's time is read as soon as the refresh arrives, before any wait for the mutex.

OnRefresh takes mutex_ right after it has set lastSign_ and does everything else under it. Part of that work touches nothing the mutex protects. The count_if pass looks at the first tag of every item in refreshed.controller, so its cost grows with the number of items and is paid on every refresh, even when no tag has changed. The Row initialiser then copies settings_.name, reads the controller's clock and formats the result with TimeText, again before it is known whether the row has any values. Watch and Mute probably take the same mutex, and the gateway mutes its cells one after another in a loop, so a long hold in one cell delays the calls for the others.

The count, the name and the time depend only on the refreshed controller and on settings_. The controller belongs to the call-back for as long as it runs, and the monitor makes its call-backs one at a time. settings_ is set by the constructor and is not among the members that mutex_ guards. I can therefore compute all three before taking the lock. The muted_ check, metrics_, hooks_, tellAll_ and sampler_ stay behind it, because no metric or hook may be touched once the cell is muted. I give the count a small function of its own, so that OnRefresh shows plainly what happens before the lock and what happens after it.

The obvious alternative is to keep the last count and recount only when refreshed.changed is not empty. That would save more, but it needs a new member in the class, and the class definition should stay as it is for this. Reading muted_ without the lock, to spare a muted cell the work, would be a data race. A refresh that arrives after Mute now does the count and formats a time for nothing, which I accept because a muted cell is on its way out.

Take three items whose first tags are Good, Refused and Good. The present lines count 1 while holding mutex_ and pass 1 to metrics_->Refreshed. The new lines count 1 before the lock and pass the same 1. The row's time can differ slightly. If the call-back arrives at 12:00:00.000 and another thread holds the mutex for 40 ms, the present lines stamp the row about 12:00:00.040, whereas the new ones stamp it 12:00:00.000. That is closer to the refresh the time is meant to describe.

The exchange on tellAll_ has to remain after the muted_ check and after the page is told, so a request to tell everything is consumed at the same point as today. It therefore becomes an assignment to row.full just before sampler_.Take, which reads that flag. A test should pin down that the refused count reaches the metrics for a mix of good and refused items, that the first refresh after TellAll yields a full row and the next one does not, and that a refresh after Mute calls no hook.

@@ -36,6 +36,16 @@
  private:
   mutable sim::RealTime time_;
 };
+
+/// How many items the controller refuses. An item counts as refused when the tag at its first index
+/// has Refused quality.
+std::size_t CountRefused(const live::Controller& controller) {
+  const auto tags = controller.Tags();
+  const auto refused = std::ranges::count_if(controller.Items(), [&](const live::Item& item) {
+    return tags[item.first].quality == live::Quality::Refused;
+  });
+  return static_cast<std::size_t>(refused);
+}
 
 }  // namespace
 
@@ -117,19 +127,15 @@
   // lastSign_ is atomic and set before the lock, so even a refresh that finds the cell muted
   // counts as a sign.
   lastSign_ = now;
+  // What needs only the controller and the settings is made before the lock, so that Watch and Mute
+  // do not wait for it.
+  const std::size_t refused = CountRefused(refreshed.controller);
+  Row row{.cell = settings_.name, .time = TimeText(refreshed.controller.Settings().clock->Wall())};
   const std::lock_guard lock(mutex_);
   if (muted_) return;
-  const auto tags = refreshed.controller.Tags();
-  // An item counts as refused when the tag at its first index has Refused quality.
-  const auto refused = std::ranges::count_if(
-      refreshed.controller.Items(),
-      [&](const live::Item& item) { return tags[item.first].quality == live::Quality::Refused; });
-  metrics_->Refreshed(refreshed.good, refreshed.took, refreshed.skipped,
-                      static_cast<std::size_t>(refused));
+  metrics_->Refreshed(refreshed.good, refreshed.took, refreshed.skipped, refused);
   if (hooks_.page) hooks_.page->Refreshed(refreshed.controller, refreshed.changed, refreshed.good);
-  Row row{.cell = settings_.name,
-          .time = TimeText(refreshed.controller.Settings().clock->Wall()),
-          .full = tellAll_.exchange(false)};
+  row.full = tellAll_.exchange(false);
   row.values = sampler_.Take(refreshed.controller, refreshed.changed, now, row.time, row.full);
   // A refresh with nothing to tell takes no number, so the numbers of rows sent follow one another
   // without gaps.
